The main menu's tutorial button gives misleading feedback. It keeps its pressed picture after the pointer has slid off, and also when the press came during the splash or while the menu is leaving. A press held while the options panel opens can still start a new game. Please make the pressed picture show only while the pointer is on the button. While the splash shows, the menu leaves or the options panel is open, the button should take no press and should drop a held one. While the panel is open, draw the button at half opacity.

The tutorial button decides in two handlers whether it may react, and the two ask different questions. on_pointer_pressed accepts a press when shown() and hit() hold and the options panel is closed. on_pointer_released asks for a remembered press, shown(), hit() and a live menu, and then refuses if the menu is leaving or the splash is showing. So the press never looks at the splash or at the leaving menu, and the release never looks at the options panel.

The drawing adds a third view of the matter. on_draw_screen picks frame 1 whenever pressed is set and frame 0 otherwise, without asking where the pointer is now. A player who presses the button and slides off to cancel still sees it held down, although a release there fails the hit() check and does nothing. The picture promises a start that will not come.

One example is a press on the button followed by a drag away from it. Under the present lines pressed stays true, so the sprite is drawn with frame 1 until the release. With the new lines the frame comes from pressed && hit(), so it falls back to 0 as soon as the pointer is off. If the pointer returns before the release, the frame is 1 again, which is right, because a release there does count.

The second example is more serious. The button is pressed, the options panel opens while the pointer is still down, and the release then lands on the button. Today was_pressed, shown() and hit() are all true, the menu exists and is not leaving, and no splash shows, so the handler goes on to set the tutorial flags even though the panel is open. With the new lines the release returns before it touches any flag. How the panel can open during a held press depends on its own code, which I would still have to check, but the button should not rely on that being impossible.

The cause in both handlers is that the question of whether the menu takes a start now has no single answer. I put it into one small function in the anonymous namespace, takes_press, which takes the menu and is true when the menu is not leaving, no splash shows and the options panel is closed. It reaches the world and the game state through the menu entity itself, so it needs no other argument. A private member would also work, but it would have to be declared in the class, and nothing outside this button needs the function.

Sharing the check between press and release is not quite enough. Suppose the panel opens during a held press and closes again before the release. Both handlers would then find the menu willing, and a press that the player has surely forgotten would start a game. For that reason on_end_step clears pressed whenever takes_press is false, once it knows that the menu still exists. The release keeps its own check, because something may open the panel in the same frame before the end step has had a chance to clear the press.

The stricter press has one consequence that a player could notice. A press made during the splash and released after it has gone starts the game today, provided the pointer is on the button. It will no longer do so, and the player has to press again. I think that is the better behaviour, since a press made while the splash shows is hardly aimed at this button. The press also needs a live menu now. That costs nothing, since the release already refuses without one and the end step destroys the button when its menu is gone.

For the open panel I also want the button to look inactive, so it is drawn with an opacity of 0.5 instead of 1. Draw::sprite already takes an angle, a colour and an opacity after the scales, so passing 0, kWhite and the opacity is enough, and the first two equal the defaults used today. I limit the dimming to the panel. Dimming during the leaving fade would make the button turn pale right after a successful click, and during the splash there is little point in signalling anything.

The drawing itself does not call takes_press for the frame. Because the end step drops the press, pressed && hit() is enough as long as the end step runs before the drawing phase of a frame, which is probably the case here. If it did not, the worst result would be one frame with the old picture.

A test should pin down the frame with the pointer on the button, off it and back on it during one held press. It should check that neither a press during the splash nor one held while the panel opens and closes leads to a start on release, and that the opacity is 0.5 with the panel open and 1 without. An ordinary press and release on the button, with no splash and no panel, must still start level 1.

@@ -2,6 +2,9 @@
  * Places itself under its menu at each end step and, when a press and its release both land on it,
  * sets the tutorial flags in GameState and has the menu start a new game at level 1. Until
  * stat_ruvo, which count_win raises, is above 0, the button exists but neither draws nor reacts.
+ * While the menu leaves, the splash shows or the options panel is open, it takes no press and drops
+ * one that is held; while the panel is open it is also drawn dimmed. The pressed picture shows only
+ * while the pointer is on the button.
  * It destroys itself once its menu is gone.
  */
 #include "menus/o_menu_tutorial_btn.h"
@@ -25,6 +28,18 @@
 namespace {
 constexpr SpriteName s_tutorial_opt{"s_tutorial_opt"};
 constexpr SoundName snd_buttons{"snd_buttons"};
+
+// The button's opacity while the options panel is open.
+constexpr double kDimmedAlpha = 0.5;
+
+// Whether the button may react now, as far as its menu is concerned. The press, the release and
+// the end step all ask this, so that a press is only taken, kept and answered under the same
+// conditions.
+bool takes_press(const o_menu& menu) {
+  if (menu.leaving()) return false;
+  if (splash_showing(menu.world())) return false;
+  return !options_panel_open(menu.g());
+}
 }  // namespace
 
 void o_menu_tutorial_btn::on_create() {
@@ -45,7 +60,8 @@
 }
 
 void o_menu_tutorial_btn::on_pointer_pressed() {
-  if (shown() && hit() && !options_panel_open(g())) pressed = true;
+  const o_menu* menu = owner.get();
+  if (menu && takes_press(*menu) && shown() && hit()) pressed = true;
 }
 
 void o_menu_tutorial_btn::on_pointer_released() {
@@ -53,8 +69,8 @@
   const bool was_pressed = pressed;
   pressed = false;
   o_menu* menu = owner.get();
-  if (!was_pressed || !shown() || !hit() || !menu || menu->leaving() || splash_showing(world()))
-    return;
+  // The end step drops a press that the menu no longer takes, but the panel may have opened since.
+  if (!was_pressed || !shown() || !hit() || !menu || !takes_press(*menu)) return;
 
   // Every tutorial comes again, for this run only; the second slingshot one stays as it is.
   GameState& s = g();
@@ -84,6 +100,10 @@
     destroy();
     return;
   }
+  // Dropped for good: a panel that opens and closes again during a held press must not leave a
+  // press behind that the release would answer.
+  if (!takes_press(*menu)) pressed = false;
+
   const View& v = view();
   x = v.x + v.w / 2;
   // A weighted mean: with the view's bottom at 960 and GROUND_Y at 700, 0.6 * 960 + 0.4 * 824
@@ -95,8 +115,14 @@
 
 void o_menu_tutorial_btn::on_draw_screen() {
   if (!shown()) return;
-  draw().sprite(assets().get(s_tutorial_opt), pressed ? 1 : 0, x - view().x, y - view().y,
-                tuning::kMenuArtScale, tuning::kMenuArtScale);
+  // A release off the button does nothing, so the picture comes up while the pointer is away and
+  // goes down again when it returns.
+  const bool down = pressed && hit();
+  // Only the panel dims the button: a menu that leaves has just answered a press, and going pale
+  // then would look like a refusal.
+  const double alpha = options_panel_open(g()) ? kDimmedAlpha : 1;
+  draw().sprite(assets().get(s_tutorial_opt), down ? 1 : 0, x - view().x, y - view().y,
+                tuning::kMenuArtScale, tuning::kMenuArtScale, 0, kWhite, alpha);
 }
 
 }  // namespace pp
